Several relocation and damaged-file tests declare a mutable string only so that it can be changed on a separate line and then checked, so the input, the operation and the expected bytes are spread over several statements. Please remove that repetition, so that each of these tests states its input and its expected result together, and keep the test names and the comments that explain the arithmetic. EachNamedWordIsRaised should also live up to its comment that all other bytes stay 0: today it leaves the last two bytes of its 20-byte code unchecked.

The repetition comes from the signature of relocate_Code. It takes the code as a non-const std::string reference and changes it in place, so a test cannot pass a literal. AnEntryNamedTwiceIsRaisedTwice, OverlappingWordsAreRaisedInOrder and TheLargestWordIsReached therefore each declare a local code, call relocate_Code on it and compare the same variable with the expected bytes. ALargerWordOverflows declares the local as well, although it never looks at it after the throw. The interesting parts are the starting bytes, the table, the delta and the result, and they sit on three different lines with a comment in between.

The two damaged-file tests repeat a similar pattern. AChangedCodeByteIsNoticed and AChangedTableIsNoticed both copy good, flip the lowest bit of one byte and pass the copy to problemOf. They differ only in the offset, 3 or 11, and in the expected BootFileProblem.

EachNamedWordIsRaised has a real gap besides the repetition. Its code is 20 bytes long, and the comment says that all other bytes stay 0. The checks cover the word at offset 16 and the 16 bytes before it, so the bytes at offsets 18 and 19 are never compared, and neither is the length. If relocate_Code wrote a stray 0x20 at offset 18, the present checks would still pass. Comparing the whole string closes that gap and also takes fewer statements than slicing the result.

I add a small function, relocated, that takes the code by value, runs relocate_Code on its own copy and returns that copy. Taking the parameter by value is what lets a test write the starting bytes as a literal. An exception from relocate_Code passes straight through, so EXPECT_THROW works on the helper as it does on the direct call. For the damaged files I add a const member function, goodWithFlippedBit, to the fixture, because it needs the fixture's good string. It returns a changed copy and leaves good itself alone.

The obvious alternative is to make relocate_Code itself return the relocated string. That would change the program's interface for the convenience of its tests, and the in-place form is what the header promises, including that the words before a failing one are already relocated. Another option is a parameterised test with a table of inputs and results. I decide against it because each case has its own descriptive name and several have a comment that works through the sum, and a table would blur both. Two short helpers remove the repetition and leave those names and comments in place.

The overlapping case shows that the meaning is kept. The code is three zero bytes, the table names offsets 0 and 1, and the delta is 0x0102. The present lines change the local to 01 03 02 and then compare it. The new line passes the same three arguments to relocated and compares the returned string with the same 01 03 02. For the overflow case, 0xF000 plus 0x1000 still does not fit in a word, so RunTimeError still reaches EXPECT_THROW. For the damaged table, goodWithFlippedBit(11) turns the low byte of the first entry from 0 into 1, just as the present lines do, and WrongTableCheck is still expected.

The helper has one limit. When relocate_Code throws, the copy inside relocated is lost, so a test that wants to inspect the code after a failure has to keep calling relocate_Code with its own variable. ALargerWordOverflows does not inspect it, so it can use the helper. I do not want to stretch the helper to cover the other situation, for example with an output parameter, because that would bring back the mutable local that I am trying to remove.

No new include is needed, since services/boot_file.h already brings in the headers for std::string_view, std::uint32_t and std::size_t. In EachNamedWordIsRaised I build the input and the expected value from the same two runs of zeros, 16 bytes before the word and 2 after it. The only difference between the two strings is then 12 34 against 32 34, which is exactly what the test should pin down.

@@ -17,6 +17,12 @@
 
 const std::string kCode = "\x12\x34\xFF\x01"s;
 
+// What relocate_Code makes of `code`. Its exceptions pass through.
+std::string relocated(std::string code, std::string_view table, std::uint32_t address) {
+    relocate_Code(code, table, address);
+    return code;
+}
+
 TEST(CheckSumTest, BytesAreAdded) {
     EXPECT_EQ(check_Sum("", false), "\0\0"s);
     // 0x12 + 0x34 + 0xFF + 0x01 = 0x146.
@@ -33,41 +39,31 @@
 }
 
 TEST(RelocateCodeTest, EachNamedWordIsRaised) {
-    std::string code(20, '\0');
-    code[16] = '\x12';
-    code[17] = '\x34';
+    const std::string before(16, '\0');
+    const std::string after(2, '\0');
     // Table entry 0x0010 names offset 16, whose word 0x1234 gains 0x2000 to become 0x3234; all
     // other bytes stay 0.
-    relocate_Code(code, "\x00\x10"s, 0x2000);
-    EXPECT_EQ(code.substr(16, 2), "\x32\x34");
-    EXPECT_EQ(code.substr(0, 16), std::string(16, '\0'));
+    EXPECT_EQ(relocated(before + "\x12\x34" + after, "\x00\x10"s, 0x2000), before + "\x32\x34" + after);
 }
 
 TEST(RelocateCodeTest, AnEntryNamedTwiceIsRaisedTwice) {
-    std::string code = "\0\x01"s;
     // Offset 0 appears twice, so 0x0001 gains 0x0100 twice and becomes 0x0201.
-    relocate_Code(code, "\0\0\0\0"s, 0x0100);
-    EXPECT_EQ(code, "\x02\x01");
+    EXPECT_EQ(relocated("\0\x01"s, "\0\0\0\0"s, 0x0100), "\x02\x01");
 }
 
 TEST(RelocateCodeTest, OverlappingWordsAreRaisedInOrder) {
-    std::string code = "\0\0\0"s;
     // Offset 0 comes first: 0x0000 becomes 0x0102. Offset 1 then reads the changed byte: 0x0200 +
     // 0x0102 = 0x0302, giving 01 03 02.
-    relocate_Code(code, "\0\0\0\x01"s, 0x0102);
-    EXPECT_EQ(code, "\x01\x03\x02");
+    EXPECT_EQ(relocated("\0\0\0"s, "\0\0\0\x01"s, 0x0102), "\x01\x03\x02");
 }
 
 TEST(RelocateCodeTest, TheLargestWordIsReached) {
-    std::string code = "\xF0\x00"s;
     // 0xF000 + 0x0FFF = 0xFFFF, the largest word; one more overflows in the next test.
-    relocate_Code(code, "\0\0"s, 0x0FFF);
-    EXPECT_EQ(code, "\xFF\xFF");
+    EXPECT_EQ(relocated("\xF0\x00"s, "\0\0"s, 0x0FFF), "\xFF\xFF");
 }
 
 TEST(RelocateCodeTest, ALargerWordOverflows) {
-    std::string code = "\xF0\x00"s;
-    EXPECT_THROW(relocate_Code(code, "\0\0"s, 0x1000), RunTimeError);
+    EXPECT_THROW(relocated("\xF0\x00"s, "\0\0"s, 0x1000), RunTimeError);
 }
 
 TEST(RelocateCodeTest, AWordOutsideTheCodeIsAnError) {
@@ -81,6 +77,12 @@
 class BootFileTest : public testing::Test {
   protected:
     static BootFileProblem problemOf(const std::string& bytes) { return readBootFile(bytes).problem; }
+    // A copy of `good` in which the lowest bit of the byte at `offset` is flipped.
+    std::string goodWithFlippedBit(std::size_t offset) const {
+        std::string bytes = good;
+        bytes[offset] ^= 1;
+        return bytes;
+    }
     // Code length 4, the code, its check 0x0146, two entries at offsets 0 and 2, and their word
     // check 0x0000 + 0x0002.
     const std::string good = "\x00\x04"s + kCode + "\x01\x46" + "\x00\x02"s + "\x00\x00\x00\x02"s + "\0\x02"s;
@@ -116,18 +118,14 @@
 }
 
 TEST_F(BootFileTest, AChangedCodeByteIsNoticed) {
-    std::string bytes = good;
     // Byte 3 lies in the code, which starts at offset 2.
-    bytes[3] ^= 1;
-    EXPECT_EQ(problemOf(bytes), BootFileProblem::WrongCodeCheck);
+    EXPECT_EQ(problemOf(goodWithFlippedBit(3)), BootFileProblem::WrongCodeCheck);
 }
 
 TEST_F(BootFileTest, AChangedTableIsNoticed) {
-    std::string bytes = good;
     // The table starts at offset 10. Byte 11 turns entry 0 into 1, still inside the code, so only
     // the table check fails.
-    bytes[11] ^= 1;
-    EXPECT_EQ(problemOf(bytes), BootFileProblem::WrongTableCheck);
+    EXPECT_EQ(problemOf(goodWithFlippedBit(11)), BootFileProblem::WrongTableCheck);
 }
 
 TEST_F(BootFileTest, AnEntryOutsideTheCodeIsNoticed) {
